The trend buffer tests mostly check what is stored, and say little about what a view relies on when it draws. A refused sample is not checked to leave `revision()` and `changed()` alone, and a full ring is not checked to report new samples although its size stays the same. `clear()` is checked for size and mode only. Please also cover `lowerBound()` across a silence and on empty or wrapped rings, the independence of two keys, the clock tolerance on both sides, and the second a gap occupies. A regression there would show up as a stale or wrong trend.

`TrendBuffer` has two sides. One side takes samples, at most one a second per key, and the other is what a view reads: `size()`, `at()`, `lowerBound()`, `revision()` and the `changed()` signal. The present tests are strong on the first side and thin on the second. I want the reading side pinned as firmly as the taking side, because an error there does not look like a fault in the buffer. It looks like a curve that has stopped, or one that starts at the wrong place.

The clearest example is `atMostOneSamplePerSecond`. It appends 480 at `first`, offers 481 at `second`, and then checks the return value, the number held and the last value. The header promises more than that. `revision()` grows with every sample taken for the key, and `publish()` emits only if anything was taken or emptied. A buffer that bumped the revision or marked itself dirty before deciding to refuse would pass these checks, yet it would make a view redraw for nothing.

Take the row where `first` is `kStart` and `second` is `kStart + 999`. Today the test sees `append()` return false, one sample held and the value 480. With the stronger body it also requires that the revision is no greater than before the second offer, and that `changed` has fired once after two calls to `publish()`. For the row with `kStart + 999` and then `kStart + 1000`, the second offer is taken, so the revision must have grown and the signal count must be 2. Both expectations follow from the existing `taken` column, so no new column is needed.

The rows themselves also leave a wide space around the clock tolerance. "Slightly earlier" steps back 1500 ms and is refused, while "clock set back" steps back a full 60 seconds and starts the key afresh. `kClockBackMs` is 5000, so a tolerance of 2 seconds or of 50 seconds would satisfy both rows. I want one row a second inside the limit and one a second outside it. With `first` at `kStart + 10'000`, these fall at `kStart + 6'000`, which is refused, and at `kStart + 4'000`, which is taken and leaves one sample.

I deliberately leave the exact 5000 ms step out. The header says "this far before", which can be read as including the limit or not, and it does not say whether the distance is measured from the sample's time or from its second. A test should not settle that question by accident. Whole seconds on either side give the same answer under each of these readings, and writing the rows in terms of `kClockBackMs` keeps them correct if the constant is tuned.

The full ring deserves its own check. After it has wrapped, the size stays at `kCapacity` however many samples arrive, so a view that watches the size sees no change at all. Only the revision tells it that there is something new. The present loop that appends `3 * kCapacity` further samples ignores what `append()` returns and afterwards looks only at `bytes()`. If those samples were silently refused, the memory check would still pass, and it would then prove nothing about growth. I want each append verified, the size compared again and the revision shown to have moved.

`lowerBound()` is checked in that same wrapped ring for a time that lands at index 10 and for one beyond the end. The missing cases are the window's own edges: a time older than anything held, which must give 0, and the time of the newest sample, which must give `kCapacity - 1`. In a wrapped ring the oldest sample is probably not at the start of the array, so an implementation that confuses the logical index with the physical one is likely to fail at exactly these points.

A ring whose times are evenly spaced cannot show everything about a search by time, because an implementation that computed the index from the elapsed seconds would pass too. So I want a small data-driven test with samples at 0, 1, 10 and 11 seconds after `kStart`. Asking for `kStart + 5'000` falls into the silence and must give index 2, the sample at 10 seconds. An index computed from seconds would give 5, or 4 if it were clamped to the size. Asking for `kStart + 11'001` must give 4, which is the size. Each row also asks the empty ring first, where the only correct answer is 0.

The keys must not influence each other either. The rule of one sample a second is per key, and so is the restart after the clock is set back. I want a test that fills two keys with the same three seconds, adds a further sample to one of them, and then sends that key back to `kStart`. The key that went back must hold only its new value, 41. The other must still hold 260, 261 and 262 with an unchanged revision. A last time or a restart shared between the rings would fail here, at the first offer to the second key or at the later comparison.

Emptying has a similar weak spot. The check after `buffer.clear()` looks at the size and the mode, but a view learns about the emptying through the revision and the signal. I publish first, so that the sample taken just before does not account for the next signal, and then require that `clear()` raises the revision and that the following `publish()` emits once more. Without that first `publish()`, the signal could come from the earlier append, and the check would say nothing about `clear()`.

Clearing a ring that has already wrapped is worth a separate case. If the count were reset but the position of the oldest sample were not handled consistently, the size would be right while `at()` returned old values. The case appends seven samples more than the capacity, clears, appends 50, 51 and 52, and requires exactly those three in order. It also asks `lowerBound()` for a time one millisecond after the first new sample and expects index 1.

Gaps need one more sentence of proof. `dashesAreGaps` shows that a missing or infinite value becomes NaN, but not that the gap occupies its second. If a reading could replace a gap half a second later, the trend would no longer hold what the screen first showed in that second. So after the existing checks I offer 47.0 at `kStart + 500`, expect a refusal, and check again that the sample is NaN exactly when `gap` is true. The sample's time and its place in `lowerBound()` are checked as well, and all of this holds equally for the ordinary readings in the same table.

The flood test in `aSecondKeepsTheFirstValueShown` can say more at no cost. It makes 100 offers, from `kStart` to `kStart + 990`, and ignores every return value. Comparing each result with `i == 0` states the rule directly: the first offer is taken and the other 99 are refused. The final size and value checks remain as they are.

For comparing whole rings I prefer one small helper that reads a key's values, oldest first, into a `QList<double>`. It goes through `size()` and `at()` just as a view would, and `QCOMPARE` then compares the sequence as a whole. The alternative is an index loop in every test, which hides the expected values. I do not use the helper for gaps, since comparing NaN with NaN is a trap that `std::isnan` avoids. None of this requires a change to the buffer itself, because each expectation rests on what its header documents or on behaviour the tests already accept.

@@ -1,9 +1,11 @@
 // The trend buffer: a fixed ring per key that wraps around, at most one sample
 // a second, gaps for values the screen showed as a dash, and emptying when the
-// source mode changes.
+// source mode changes. Also what a view relies on to draw it: the revision, the
+// changed() signal and the search by time.
 
 #include "model/trend_buffer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -17,6 +19,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // An ordinary afternoon, in UTC milliseconds.
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// The values of a key as a view reads them, oldest first.
+QList<double> valuesHeld(const TrendBuffer& buffer, int key) {
+    QList<double> values;
+    for (int i = 0; i < buffer.size(key); ++i)
+        values.append(buffer.at(key, i).value);
+    return values;
+}
 
 } // namespace
 
@@ -43,11 +53,19 @@
                  double(TrendBuffer::kCapacity + extra - 1));
         QCOMPARE(buffer.lowerBound(key, kStart + (extra + 10) * 1000 - 1), 10);
         QCOMPARE(buffer.lowerBound(key, kStart + 10'000'000), buffer.size(key));
+        // The edges of the window: older than all that is held, and the newest.
+        QCOMPARE(buffer.lowerBound(key, kStart), 0);
+        QCOMPARE(buffer.lowerBound(key, buffer.at(key, TrendBuffer::kCapacity - 1).ms),
+                 TrendBuffer::kCapacity - 1);
 
         // Memory does not grow with run time, and 30 keys fit in 2 MB.
         const std::size_t bytes = buffer.bytes();
+        const quint64 revision = buffer.revision(key);
         for (int i = 0; i < 3 * TrendBuffer::kCapacity; ++i)
-            buffer.append(key, kStart + (TrendBuffer::kCapacity + extra + i) * 1000, i);
+            QVERIFY(buffer.append(key, kStart + (TrendBuffer::kCapacity + extra + i) * 1000, i));
+        // A full ring keeps its size; only the revision tells of new samples.
+        QCOMPARE(buffer.size(key), TrendBuffer::kCapacity);
+        QVERIFY(buffer.revision(key) > revision);
         QCOMPARE(buffer.bytes(), bytes);
         for (int k = 1; k < 30; ++k)
             buffer.addKey("key" + std::to_string(k));
@@ -65,6 +83,10 @@
             << kStart + 999 << kStart + 1000 << true << 2;
         QTest::newRow("a tick a little late") << kStart << kStart + 1012 << true << 2;
         QTest::newRow("slightly earlier") << kStart + 3000 << kStart + 1500 << false << 1;
+        QTest::newRow("a second inside the clock tolerance")
+            << kStart + 10'000 << kStart + 11'000 - TrendBuffer::kClockBackMs << false << 1;
+        QTest::newRow("a second beyond the clock tolerance")
+            << kStart + 10'000 << kStart + 9'000 - TrendBuffer::kClockBackMs << true << 1;
         // The clock was set back: the key starts afresh instead of waiting a minute.
         QTest::newRow("clock set back") << kStart + 60'000 << kStart << true << 1;
     }
@@ -75,8 +97,15 @@
         QFETCH(int, held);
         TrendBuffer buffer;
         const int key = buffer.addKey("turbine_rpm");
+        QSignalSpy changed(&buffer, &TrendBuffer::changed);
         QVERIFY(buffer.append(key, first, 480));
+        buffer.publish();
+        const quint64 revision = buffer.revision(key);
         QCOMPARE(buffer.append(key, second, 481), taken);
+        // A refused sample gives a view nothing new to show.
+        QCOMPARE(buffer.revision(key) > revision, taken);
+        buffer.publish();
+        QCOMPARE(changed.count(), taken ? 2 : 1);
         QCOMPARE(buffer.size(key), held);
         QCOMPARE(buffer.at(key, held - 1).value, taken ? 481.0 : 480.0);
     }
@@ -86,7 +115,7 @@
         const int key = buffer.addKey("t1");
         // A flood of rebuilds within one second records the first only.
         for (int i = 0; i < 100; ++i)
-            buffer.append(key, kStart + i * 10, 40 + i);
+            QCOMPARE(buffer.append(key, kStart + i * 10, 40 + i), i == 0);
         QCOMPARE(buffer.size(key), 1);
         QCOMPARE(buffer.at(key, 0).value, 40.0);
     }
@@ -111,6 +140,11 @@
         QCOMPARE(std::isnan(buffer.at(key, 0).value), gap);
         if (!gap)
             QCOMPARE(buffer.at(key, 0).value, value);
+        // It has its time and fills its second, just as a reading does.
+        QCOMPARE(buffer.at(key, 0).ms, kStart);
+        QCOMPARE(buffer.lowerBound(key, kStart), 0);
+        QVERIFY(!buffer.append(key, kStart + 500, 47.0));
+        QCOMPARE(std::isnan(buffer.at(key, 0).value), gap);
     }
 
     void anotherModeEmptiesEveryRing() {
@@ -144,9 +178,75 @@
         QVERIFY(buffer.append(a, kStart + 10, 51.0));
         QCOMPARE(buffer.size(a), 1);
 
+        // Published first, so that the next signal can only come from clear().
+        buffer.publish();
+        QCOMPARE(changed.count(), 3);
+        const quint64 beforeClear = buffer.revision(a);
         buffer.clear();
+        QVERIFY(buffer.revision(a) > beforeClear);
+        buffer.publish();
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(buffer.size(a), 0);
         QCOMPARE(buffer.mode(), std::optional(SourceMode::PlainMqtt));
+    }
+
+    void aWrappedRingStartsOverWhenEmptied() {
+        TrendBuffer buffer;
+        const int key = buffer.addKey("t3");
+        const int taken = TrendBuffer::kCapacity + 7;
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(buffer.append(key, kStart + i * 1000, i));
+        buffer.clear();
+        QCOMPARE(buffer.size(key), 0);
+        QCOMPARE(buffer.lowerBound(key, kStart), 0);
+
+        const qint64 resumed = kStart + taken * 1000;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(buffer.append(key, resumed + i * 1000, 50 + i));
+        QCOMPARE(valuesHeld(buffer, key), (QList<double>{50.0, 51.0, 52.0}));
+        QCOMPARE(buffer.lowerBound(key, resumed + 1), 1);
+    }
+
+    void keysStandApart() {
+        TrendBuffer buffer;
+        const int a = buffer.addKey("t1");
+        const int b = buffer.addKey("low_a");
+        QVERIFY(a != b);
+        for (int s = 60; s < 63; ++s) {
+            QVERIFY(buffer.append(a, kStart + s * 1000, 40 + s));
+            QVERIFY(buffer.append(b, kStart + s * 1000, 200 + s));
+        }
+        const quint64 revision = buffer.revision(b);
+        QVERIFY(buffer.append(a, kStart + 63'000, 103));
+        QCOMPARE(valuesHeld(buffer, a), (QList<double>{100.0, 101.0, 102.0, 103.0}));
+        // Only the key that sees the clock set back starts afresh.
+        QVERIFY(buffer.append(a, kStart, 41));
+        QCOMPARE(valuesHeld(buffer, a), (QList<double>{41.0}));
+        QCOMPARE(valuesHeld(buffer, b), (QList<double>{260.0, 261.0, 262.0}));
+        QCOMPARE(buffer.revision(b), revision);
+    }
+
+    void lowerBoundCrossesASilence_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << kStart - 60'000 << 0;
+        QTest::newRow("on the first") << kStart << 0;
+        QTest::newRow("just after the first") << kStart + 1 << 1;
+        QTest::newRow("within the silence") << kStart + 5'000 << 2;
+        QTest::newRow("at the end of the silence") << kStart + 10'000 << 2;
+        QTest::newRow("on the last") << kStart + 11'000 << 3;
+        QTest::newRow("after the last") << kStart + 11'001 << 4;
+    }
+    void lowerBoundCrossesASilence() {
+        QFETCH(qint64, from);
+        QFETCH(int, index);
+        TrendBuffer buffer;
+        const int key = buffer.addKey("t3");
+        QCOMPARE(buffer.lowerBound(key, from), 0);
+        // Nothing was shown between the second sample and the third.
+        for (int s : {0, 1, 10, 11})
+            QVERIFY(buffer.append(key, kStart + s * 1000, s));
+        QCOMPARE(buffer.lowerBound(key, from), index);
     }
 
     void keysAreBounded() {
